When libcurl cannot resolve a host name, the client asks our own resolver and tries again, but only for the host of the original URL. If that host answers with a redirect to a name or port that libcurl cannot look up, the retry asks for the wrong host and the query still fails. The resolver retry should apply to the host whose lookup really failed, including several redirects in a row, with the request sent again after each newly resolved host. Lookups of a proxy, and queries without redirects, should behave as they do now.

The resolver retry lives in `TureDNSPerform`. `PerformQuery` calls it when a transfer ends with `CURLE_COULDNT_RESOLVE_PROXY` or `CURLE_COULDNT_RESOLVE_HOST`. It asks `dns_helper_` for an address of `target_host_`, builds one "host:port:address" entry with `target_port_`, sets it through `CURLOPT_RESOLVE` and calls `Perform` exactly once more. Whatever that second transfer returns is the final answer of the retry.

The weak point is the choice of name. `SendQuery` sets `target_host_` and `target_port_` from the URL that it is given, unless a proxy is in use. libcurl follows redirects inside the same transfer, so the name that it fails to look up may belong to a later URL. The error code is the same in both cases, and the present code never asks which host was involved.

Take a URL on host `first` that redirects to host `second`, both over HTTPS, where libcurl can resolve only `first`. The transfer ends with `CURLE_COULDNT_RESOLVE_HOST`. Today the resolver is asked for `first`, the entry starts with `first:443:`, and the second `Perform` is redirected to `second` and fails in the same way. With the new lines the resolver is asked for `second`, the entry starts with `second:443:`, and the next transfer can follow the redirect.

The second example involves a single name. A plain-HTTP URL on `first` redirects to HTTPS on the same host, and libcurl cannot resolve `first` at all. Today the entry covers `first:80:`, the retry reaches the server and gets the redirect, and the lookup for port 443 then finds no matching entry, so the query fails. Since the retry happens only once, nothing handles this second failure. The new loop adds an entry for `first:443:` and performs the transfer again.

So two things are needed: finding the right name, and repeating the step while new names keep failing. libcurl already knows the first: `CURLINFO_REDIRECT_COUNT` tells whether the finished transfer followed a redirect, and `CURLINFO_EFFECTIVE_URL` gives the URL at which it stopped. I read the redirect count first and leave the target alone when it is 0. A query without redirects therefore still uses `target_host_` and `target_port_`, even when the original URL did not parse and the target is empty.

I pass the effective URL to `ParseUrl`, which already supplies the default port for a URL without one. If that URL does not parse, the name that failed is unknown, and the loop stops with libcurl's own lookup error. Resolving the original host in that case would only repeat the pointless retry that we have today.

The proxy needs care. With `proxy_in_use_` set, the target is the proxy, and after `CURLE_COULDNT_RESOLVE_PROXY` the effective URL says nothing about the name that failed. I therefore look at redirects only for `CURLE_COULDNT_RESOLVE_HOST` and only when no proxy is in use. In every other case the resolver gets the same host as before.

One alternative is to point the handle straight at the redirected URL and start the retry there. That skips a round trip, but libcurl may change the method or drop the body when it follows a redirect, and I would have to reproduce those rules here. Repeating the whole transfer leaves them to libcurl. The cost is that the first host receives the request again, which today's retry already causes when a redirect target cannot be resolved.

Another alternative is to overwrite `target_host_` with the redirect's host. `TargetHost` and `TargetPort` expose those members for the owner's diagnostics, so such a change would be noticeable outside the retry. A local `LookupTarget` avoids that and gives me a value that I can compare with earlier ones.

The loop needs two limits. If the same host and port fail again although an entry for them is already in the list, the resolver's address was of no use to libcurl, so the loop ends instead of asking again. That keeps today's single attempt for an address that libcurl rejects. A server could also send a different redirect each time, so the number of retries is capped at `kMaxRedirects` plus one. With `kMaxRedirects` at 5 that makes 6: one for the first host and one for each redirect.

The entries accumulate in one list, because a later transfer starts from the original URL and passes through the earlier hosts again. The handle now holds a pointer to that list while the resolver runs and strings are built, and either may throw. For this reason a small `ResolveList` owns the nodes, and its destructor clears `CURLOPT_RESOLVE` before it frees them. The present lines do the same in that order, but only at the end of the straight path.

Stopping keeps working. The resolver still receives a check on `terminate_`, and a resolution that gives up leaves the loop. If a stop arrives during a transfer, the result is probably not a lookup error, so the loop ends there as well, and `PerformQuery` replaces any result with `CURLE_GOT_NOTHING` right after the call. With a deadline, a lookup failure is still parked before the retry begins, so the extra rounds run only when the query is resumed. A configured time-out probably applies to each transfer separately, which means that a chain of unresolvable redirects can take longer than one retry does now.

`PerformQuery` tests for the two lookup errors in two places, and the loop needs the same test. I put it into `IsLookupFailure`, so that parking, entering the retry and repeating it agree on what a lookup failure is. The log texts stay as they are, and "Reset CURL DNS Cache" appears once after the loop when at least one entry was set, so a single retry logs the same lines in the same order as before.

A test can use a local server that redirects to an unresolvable name, together with a fake resolver that records its calls. It should pin down that the redirected host is the one requested, that two unresolvable hosts in a row each get one request, and that a change of port on the same host gets its own entry. It should also check that a useless address leads to one resolver call and `CURLE_COULDNT_RESOLVE_HOST`, and that an unresolvable proxy still leads to a request for the proxy's name.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP queries through one long-lived libcurl easy handle that a private multi handle
  * drives. SendQuery sets the URL, body and headers, PerformQuery runs the transfer through Perform
- * and adds the resolver and proxy authentication retries, and FinishQuery undoes the per-request
+ * and adds the resolver retries, which also cover the hosts of redirects, and the proxy
+ * authentication retry, and FinishQuery undoes the per-request
  * state before GetResponseInfo reads the answer. The handle keeps raw pointers to members of the
  * client (contexts, answer body, error buffer, header list), so these must stay valid while it can
  * use them. The terminate flag is checked between steps, so StopQuery can end the work from
@@ -33,6 +34,8 @@
     "akamai-x-get-cache-key";
 constexpr const char* kCompressionHeader = "X-OZ-Compression-Type: zlib";
 constexpr long kAllProxyAuth = CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM;  // 11
+// The first host and the host of each redirect may need the resolver once.
+constexpr long kMaxResolverRetries = CurlHelper::kMaxRedirects + 1;
 
 // Reads an integer key; false leaves `value` as it was.
 bool ReadInteger(const std::shared_ptr<VtConfigure>& configuration, int32_t key, int32_t& value) {
@@ -51,6 +54,81 @@
   if (scheme_end == std::string_view::npos) return url;
   const size_t end = url.find_first_of("/?#", scheme_end + 3);
   return end == std::string_view::npos ? url : url.substr(0, end);
+}
+
+// True for the results that the library's own resolver may be able to mend.
+bool IsLookupFailure(int32_t result) {
+  return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// A host and port as libcurl looks them up. An entry for one port does not serve another.
+struct LookupTarget {
+  std::wstring host;
+  uint32_t port = 0;
+
+  bool operator==(const LookupTarget&) const = default;
+};
+
+// The addresses found for one query, as the CURLOPT_RESOLVE list of a handle. The destructor
+// clears the option before it frees the list, so the handle never keeps a pointer to released
+// memory, even when an exception ends the retry.
+class ResolveList {
+ public:
+  explicit ResolveList(CURL* handle) : handle_(handle) {}
+  ~ResolveList() {
+    if (!list_) return;
+    curl_easy_setopt(handle_, CURLOPT_RESOLVE, nullptr);
+    curl_slist_free_all(list_);
+  }
+  ResolveList(const ResolveList&) = delete;
+  ResolveList& operator=(const ResolveList&) = delete;
+
+  bool Empty() const { return list_ == nullptr; }
+  bool Contains(const LookupTarget& target) const {
+    return std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+  }
+
+  // Appends the entry for `target` and gives the handle the whole list, as the next transfer
+  // passes through the earlier hosts again. False when the append failed.
+  bool Add(const LookupTarget& target, const std::wstring& entry) {
+    targets_.push_back(target);
+    curl_slist* list = curl_slist_append(list_, WideToAnsi(entry).c_str());
+    if (!list) return false;
+    list_ = list;
+    curl_easy_setopt(handle_, CURLOPT_RESOLVE, list_);
+    return true;
+  }
+
+ private:
+  CURL* handle_;
+  curl_slist* list_ = nullptr;
+  std::vector<LookupTarget> targets_;
+};
+
+// Moves `target` on to the host at which the finished transfer stopped, if it followed a
+// redirect; otherwise `target` stays as it is. False when the URL of that host is missing or does
+// not parse, so that the name behind the failure is unknown.
+bool FollowRedirectTarget(CURL* handle, LookupTarget& target) {
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return true;
+  char* url = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return false;
+  return CurlHelper::ParseUrl(url, target.host, target.port) == 0;
+}
+
+// Asks the resolver for one address of `target`. An exception counts as a failed resolution.
+bool AskResolver(DnsResolver& resolver, const LookupTarget& target,
+                 const std::atomic<bool>& terminate, std::wstring& address) {
+  KRDStatus status = KRD_FAIL;
+  try {
+    // A StopQuery during the resolution ends it too.
+    status = resolver.CheckCacheAndResolve(target.host, 0, 0, &address,
+                                           [&terminate] { return terminate.load(); });
+  } catch (const std::exception&) {
+    return false;
+  }
+  return status == KRD_OK && !address.empty();
 }
 
 }  // namespace
@@ -323,10 +401,12 @@
 }
 
 // Refused arguments return before any option of the handle is changed. A URL that merely fails to
-// parse is logged and still handed to libcurl; the only loss is the target for a resolver retry.
+// parse is logged and still handed to libcurl; the only loss is the target for a resolver retry of
+// the URL's own host.
 int32_t CurlHelper::SendQuery(const std::string& url, const void* body, int32_t bodySize,
                               int32_t method, const std::shared_ptr<VtConfigure>& configuration) {
-  // 1. The target of a DNS retry: the service host unless a proxy is used.
+  // 1. The target of a DNS retry: the service host unless a proxy is used. After a redirect the
+  // retry works out the host by itself and leaves this target alone.
   if (!proxy_in_use_) {
     target_host_.clear();
     target_port_ = 0;
@@ -561,15 +641,14 @@
   if (result == kTransferPending) return result;
   if (terminate_.load()) return CURLE_GOT_NOTHING;
   if (has_deadline_ && result != CURLE_OK &&
-      (result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
-       IsProxyAuthenticationError())) {
+      (IsLookupFailure(result) || IsProxyAuthenticationError())) {
     // A retry may take long: it is left to whoever resumes the transfer.
     has_parked_result_ = true;
     parked_result_ = static_cast<CURLcode>(result);
     return kTransferPending;
   }
 
-  if (result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST) {
+  if (IsLookupFailure(result)) {
     result = TureDNSPerform(result);
     if (terminate_.load()) return CURLE_GOT_NOTHING;
   }
@@ -610,35 +689,35 @@
   return result;
 }
 
-// Each early return passes the original code through, so a failed resolution is reported as
-// libcurl's own lookup error and not as a new one.
+// Each round finds an address for the name that failed and runs the whole transfer again, which may
+// then stop at the host of a further redirect. Leaving the loop early keeps the result of the last
+// transfer, so a failed resolution is reported as libcurl's own lookup error and not as a new one.
 int32_t CurlHelper::TureDNSPerform(int32_t resultCode) {
   if (!dns_helper_) return resultCode;
-  std::wstring address;
-  KRDStatus status = KRD_FAIL;
-  try {
-    // A StopQuery during the resolution ends it too.
-    status = dns_helper_->CheckCacheAndResolve(target_host_, 0, 0, &address,
-                                               [this] { return terminate_.load(); });
-  } catch (const std::exception&) {
-    status = KRD_FAIL;
-  }
-  if (status != KRD_OK || address.empty()) return resultCode;
-
-  // libcurl expects "host:port:address", for example "host:443:" followed by the resolved address.
-  // Host and port must match those it will connect to, or the entry is not used.
-  const std::wstring entry = target_host_ + L":" + std::to_wstring(target_port_) + L":" + address;
-  VT_LOG(logger_, VT_DEBUG, "Set CURL DNS Cache with {0}", entry);
-  curl_slist* resolve = curl_slist_append(nullptr, WideToAnsi(entry).c_str());
-  if (!resolve) return resultCode;
-  curl_easy_setopt(handle_, CURLOPT_RESOLVE, resolve);
-  VT_LOG(logger_, VT_DEBUG, "CURL Perform again");
-  const int32_t result = Perform();
-  VT_LOG(logger_, VT_DEBUG, "Reset CURL DNS Cache");
-  // The option is cleared before the list is freed, so the handle never keeps a pointer to
-  // released memory.
-  curl_easy_setopt(handle_, CURLOPT_RESOLVE, nullptr);
-  curl_slist_free_all(resolve);
+  int32_t result = resultCode;
+  ResolveList resolve(handle_);
+  for (long retry = 0; retry < kMaxResolverRetries && IsLookupFailure(result); ++retry) {
+    LookupTarget target{target_host_, target_port_};
+    // With a proxy the target is the proxy itself, whatever URL the transfer has reached.
+    if (result == CURLE_COULDNT_RESOLVE_HOST && !proxy_in_use_ &&
+        !FollowRedirectTarget(handle_, target)) {
+      break;
+    }
+    // The lookup failed although libcurl was given an address: asking again would not help.
+    if (resolve.Contains(target)) break;
+    std::wstring address;
+    if (!AskResolver(*dns_helper_, target, terminate_, address)) break;
+
+    // libcurl expects "host:port:address", for example "host:443:" followed by the resolved
+    // address. Host and port must match those it will connect to, or the entry is not used.
+    const std::wstring entry = target.host + L":" + std::to_wstring(target.port) + L":" + address;
+    VT_LOG(logger_, VT_DEBUG, "Set CURL DNS Cache with {0}", entry);
+    if (!resolve.Add(target, entry)) break;
+    VT_LOG(logger_, VT_DEBUG, "CURL Perform again");
+    result = Perform();
+  }
+  // The list itself is taken from the handle and freed when `resolve` goes out of scope.
+  if (!resolve.Empty()) VT_LOG(logger_, VT_DEBUG, "Reset CURL DNS Cache");
   return result;
 }
 
